The tests for the deferred-unref pools do not reliably cover unusual arguments to pop. The check for a pool that is not open reuses a pointer closed earlier, yet push may hand that same vector out again, so the pool may really be open. Please cover popping a pool the stack never opened, both with pools open and with none open. Also cover closing an inner pool that holds nothing while an outer pool still holds an object. Existing checks must stay, and the comments should state correctly what the closed-pool case proves.

The weak spot is the second half of the test that pops outer twice. The first pop(outer) closes both pools, then two new pools are pushed, x and y are deferred, and outer is popped again. The comments say that outer is not open at that point. UnrefPools::push, however, is documented as reusing an emptied pool, and outer's vector was emptied a few lines earlier. The pointer in outer may therefore equal the one that one of the new pushes returned.

Take the values in that case. If the first new push returns outer's vector again, x goes into outer and y into the other pool. Then pop(outer) closes y's pool, reaches outer, releases x and stops because it found its argument. The result is {"y", "x"}, exactly what the test expects, but it comes from an ordinary nested pop. A pop that ignored unknown pools would also produce it, so the case for invalid input may not be exercised at all.

I keep that sequence and its expectations, because popping a stale pointer is still a realistic thing for a caller to do and the outcome is right either way. Only its comments need mending. They should say that outer may have been reopened as the outermost pool or may still be closed, and that both situations empty everything. The order, y before x, follows from closing the innermost pool first.

For the real case of a pool that is not open I want an argument that cannot match by accident. UnrefPools::Pool is a public typedef for a vector of GReferenced pointers, so a test can own a local one that push never returned. Its address differs from every vector the stack holds for as long as the local lives. The alternative is to compare outer with the pointers the new pushes return and skip the check when they match, but then the test might silently verify nothing. Passing nullptr is another option, but the header says nothing about null, so I prefer an argument that its wording clearly covers.

With outer and inner deferred into two open pools, popping the local vector must give deaths of {"inner", "outer"} and leave the stack empty. This follows from the documented rule that pop closes pools from the innermost outwards until its argument has been closed or none is open. An implementation that ignored unknown pools would leave deaths empty here, and one that closed only the innermost pool would leave just {"inner"}. Either mistake now fails a check.

The same rule has a boundary when nothing is open. Popping the local vector a second time, straight after the first pop, starts from an empty stack, so it has nothing to close. I repeat both expectations after it: the stack is still empty and deaths still holds the same two names. This matters because a loop that looked at the innermost pool before checking that one exists would read from an empty vector.

The other edge is a pool that closes without having received anything. A delivery with no receivers would probably do exactly this inside another delivery. I defer a into outer, then push and immediately pop an inner pool. At that point deaths must be empty and the stack must not be, which shows that the pop neither released a nor ran on into outer. Deferring b afterwards checks that outer is the innermost open pool again, and popping outer then gives {"a", "b"}.

All of this stays within the existing fixtures: Named records the deaths, each test clears the shared vector first, and each object's creator reference goes to a pool. The introductory comment gains a sentence about a pool that is not open, since that is now a case with a test of its own. Nothing in the pool class has to change, because the new expectations only state what its header already promises. I do not assert which vector push reuses, because the order of reuse is not part of that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools that defer dropping references. defer hands an object's reference to the
  * innermost open pool, and pop releases what was deferred since the matching push: inner pools
- * first, each in insertion order. Named logs its destruction into deaths and can defer another
+ * first, each in insertion order. A pop that is given a pool which is not open closes every
+ * open one. Named logs its destruction into deaths and can defer another
  * object from its own destructor, which shows releases that start while a pool is closing.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     EXPECT_TRUE(pools.empty());
 }
 
+TEST(UnrefPools, PoppingAnEmptyInnerPoolLeavesTheOuterOneOpen)
+{
+    deaths.clear();
+    UnrefPools pools;
+    UnrefPools::Pool* outer = pools.push();
+    pools.defer(new Named("a"));
+    // Nothing is deferred into the inner pool, so closing it releases nothing.
+    pools.pop(pools.push());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(pools.empty());
+    // outer is the innermost open pool again and takes what is deferred next.
+    pools.defer(new Named("b"));
+    pools.pop(outer);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(pools.empty());
+}
+
 TEST(UnrefPools, ObjectsDeferredWhileClosingAreReleasedInTheSamePass)
 {
     deaths.clear();
@@ -76,15 +94,36 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_TRUE(pools.empty());
 
-    // A pool that is not open (here: closed above) empties every open pool.
+    // outer once more, after it was closed above. push reuses emptied pools, so outer may by now
+    // be the outermost open pool or still be closed; popping it empties every open pool either
+    // way. A pool that is certainly not open has its own test below.
     deaths.clear();
     pools.push();
     pools.defer(new Named("x"));
     pools.push();
     pools.defer(new Named("y"));
-    // outer was closed above, so both open pools empty, innermost first: y before x.
+    // Both pools empty, innermost first: y before x.
     pools.pop(outer);
     EXPECT_EQ(deaths, (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(pools.empty());
+}
+
+TEST(UnrefPools, PoppingAPoolThatWasNeverOpenedEmptiesAll)
+{
+    deaths.clear();
+    UnrefPools pools;
+    UnrefPools::Pool stranger; // not from push, so it cannot be one of the open pools
+    pools.push();
+    pools.defer(new Named("outer"));
+    pools.push();
+    pools.defer(new Named("inner"));
+    pools.pop(&stranger);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(pools.empty());
+
+    // With no pool open there is nothing left to close.
+    pools.pop(&stranger);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_TRUE(pools.empty());
 }
 
